The checks on which cache is read next are too loose. When a store finds no place and the copy in the music folder is left, they accept any path at all. They should require exactly that copy, or no path when it is gone. The choice between two existing copies should also be pinned, with either one the later, because reading the older one shows an outdated catalogue.

The closing check of the places test calls FindCacheFile and splits on the outcome. When the outcome starts with "in ", it compares the bytes of the file found with the new ones, which is strict. Otherwise it only asserts that read is empty or that c.inFolderLeft is true. Once c.inFolderLeft is true, the value of read no longer matters: the fallback path, or an empty path, passes just as well as the in-folder one. The comment above it also says that the new cache or nothing is read, although a stale copy that could not be removed is still read.

The exact expectation follows from values already at hand. The header says that FindCacheFile returns whichever of the two paths exists and was written last, and an empty text when there is none. So for an outcome that is not "in ", read has to equal inFolder when that copy is left, and be empty otherwise. With c.inFolderLeft true and read equal to the fallback path, the present assertion passes, while an equality against inFolder fails and prints both paths. With c.inFolderLeft false, both forms accept only an empty read, so nothing is loosened.

That still leaves the "written last" rule itself. Stores normally remove the other copy, so a table that goes through StoreCacheFile is a poor way to get two copies with the in-folder one later. A FindCacheFile that always preferred the fallback copy would probably get through such a table. I therefore want a separate test that puts the copies in place directly and asks only which one is read. Its five rows are no copy, each copy alone, and both copies with either one the later. With the in-folder copy at 2000 seconds and the fallback one at 1000, the expected answer is "in folder"; with the times swapped it is "in fallback".

I set the modification times with utimensat instead of sleeping between two writes. Sleeping is slow, and two quick writes may share a timestamp on a file system with a coarse clock. Whole seconds, a thousand apart, survive any sensible timestamp granularity. This relies on FindCacheFile comparing modification times, which is probably so, since the header speaks of file modification times wherever caches are dated. I leave out equal times, because the header does not say which copy wins then. AT_FDCWD comes from fcntl.h, so the test includes that header itself and does not lean on another one bringing it in.

Each row gets its own music and fallback folders, so no copy leaks from one row into the next. A time of 0 means that no copy is written there. The result is turned into a short text, and a path that is neither of the two expected ones is shown as it stands, which makes a failure easy to read. Only test code changes, and the check on the bytes of a successfully stored cache stays as it is.

@@ -1,5 +1,6 @@
 #include "catalogue/CacheFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -167,13 +168,50 @@
     const std::string fallback = FallbackCacheFilePath(music, fallbackFolder);
     EXPECT_EQ(Exists(inFolder), c.inFolderLeft);
     EXPECT_EQ(Exists(fallback), c.fallbackLeft);
-    // What is read next is the new cache, or nothing.
+    // What is read next is the new cache, else the stale copy that could not be removed, or nothing.
     const std::string read = FindCacheFile(music, fallbackFolder);
     if (c.outcome.starts_with("in ")) {
       EXPECT_EQ(ReadFile(read), kVersion + "new bytes");
     } else {
-      EXPECT_TRUE(read.empty() || c.inFolderLeft) << read;
+      EXPECT_EQ(read, c.inFolderLeft ? inFolder : std::string());
     }
+  }
+}
+
+// Of the copies in the folder and in the fallback folder, the one written last is read.
+TEST(CacheFileTest, TheCopyWrittenLastIsRead) {
+  struct Case {
+    const char* name;
+    time_t inFolderWritten;  // seconds since the epoch; 0: no copy there
+    time_t fallbackWritten;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"NoCopy", 0, 0, "nothing"},
+      {"InFolderOnly", 1000, 0, "in folder"},
+      {"FallbackOnly", 0, 1000, "in fallback"},
+      {"InFolderLater", 2000, 1000, "in folder"},
+      {"FallbackLater", 1000, 2000, "in fallback"},
+  };
+  const auto writeCopy = [](const std::string& path, time_t written) {
+    if (written == 0) return true;
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    return WriteFile(path, kVersion + "copy") && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  };
+  const CTempFolder t("cache-latest");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string music = t.MakeFolder(std::string(c.name) + "/music");
+    const std::string fallbackFolder = t.MakeFolder(std::string(c.name) + "/fallback");
+    const std::string inFolder = music + "/mp3cache.tdx";
+    const std::string fallback = FallbackCacheFilePath(music, fallbackFolder);
+    ASSERT_TRUE(writeCopy(inFolder, c.inFolderWritten));
+    ASSERT_TRUE(writeCopy(fallback, c.fallbackWritten));
+    std::string read = FindCacheFile(music, fallbackFolder);
+    if (read.empty()) read = "nothing";
+    if (read == inFolder) read = "in folder";
+    if (read == fallback) read = "in fallback";
+    EXPECT_EQ(read, c.read);
   }
 }
 
